Make the HLS colour code state each of its conversion rules once. Today the position of hue, lightness and saturation in a packed value is written out as shifts and masks in RgbToHls, HlsToRgb and AdjustColor. The scaling between bytes and fractions, the hue formula for the largest channel and the folding of a hue past a full turn are also repeated. The menus depend on exact truncated results, so one copy that drifts from the others would quietly change colours. Rewrite the code without these repetitions. Every function must return exactly what it returns today.

The layout of a PackedHls is spelled out in three functions. RgbToHls ends by joining hueByte, lightnessByte << 8 and saturationByte << 16. HlsToRgb begins by taking the same three bytes apart with shifts and 0xFF masks. AdjustColor does both: it extracts lightness and saturation inside its calls to ShiftByPercent, and then rebuilds the word with its own shifts. Nothing ties these places together except that they happen to agree.

The arithmetic has the same problem. Lightness and saturation become bytes by widening to double, multiplying by 255 and truncating, and HueToChannel ends with the same expression for its channel. The reverse step, a byte multiplied by kOver255 in double precision and narrowed to float, stands twice in HlsToRgb. The hue formula appears three times with different operands, and subtracting 360 degrees from a hue above 360 appears in both RgbToHls and HueToChannel.

This matters more here than in most numeric code, because the header promises exact results: single-precision intermediates, double-precision evaluation and truncation to integers. A dropped static_cast<double> in one copy would still compile and look reasonable, yet it could move a channel by one. The menus derive many of their fills, separators and shadows from AdjustColor, so such a slip would show up as slightly wrong colours and not as a failure.

I therefore want one small helper per rule, all in the anonymous namespace. HlsBytes holds the three bytes as named ints, and Unpack and Pack convert between it and PackedHls. ToByte and ToFraction cover the two scalings, SectorHue covers the hue formula, and FoldHue covers the turn. The public functions keep their signatures and call these helpers.

An obvious alternative is to read the bytes with RedOf, GreenOf and BlueOf, since the header packs HLS the same way as RGB. That would give the right numbers, but a call such as RedOf(hls) for a hue misleads the reader, and it would tie the HLS layout to the RGB one for no gain. Named fields say what each byte is. Changing RgbToHls to return a struct is not an option either, because callers hold its result as a PackedHls and the header stays as it is.

Another tempting step is to let AdjustColor work on unrounded floats, so that fractions are not lost between the stages. I rule that out because it would change the colours that callers get today. AdjustColor still goes through RgbToHls and HlsToRgb, and whole bytes still pass between them.

The order of operations has to survive the move into helpers. SectorHue widens its plus argument to double, adds the integer, subtracts minus and multiplies by 60, in the same sequence as the three present lines, and narrows once at the end. ToByte and ToFraction likewise keep the casts where they are now. The only type that differs is the target of the truncation for the packed bytes, which becomes int where it was PackedHls. For values from 0 to 255 both conversions drop the fraction in the same way, and Pack then converts each int to PackedHls before shifting.

The hue byte deliberately does not use ToByte. It is computed as hue times 255 times kOver360 in one double-precision expression. Turning the degrees into a float fraction first and passing that to ToByte would round to single precision once more, which might land on a different byte near a boundary. I keep the expression as it stands and put a comment beside it, because the next reader will probably wonder why it is the exception. The opposite direction, the hue byte times 360 times kOver255, also stays written out in HlsToRgb.

FoldHue takes over both branches from HueToChannel: above 360 it subtracts one turn, and below 0 it adds one. RgbToHls has only the first branch today, so I need to be sure that the second cannot fire there. The distances dRed, dGreen and dBlue lie between 0 and 1, so the smallest sector value comes from the green case, (0 + 2 - 1) * 60 = 60 degrees. The result is never negative, and the extra branch does nothing in that function.

The comparison must stay strict. Pure red has dBlue and dGreen both equal to 1, so the present line gives (1 + 6 - 1) * 60 = 360, which is not above 360 and is stored as byte 255. With the new code SectorHue(6, dBlue, dGreen) gives the same 360, FoldHue returns it untouched, and the byte is again 255. Folding with >= would turn it into 0 and change the packed value, so the comment on FoldHue says that both ends stay as they are.

A second example follows the bytes through the whole path. For Rgb(10, 36, 106) the hue is 223.75 degrees, the lightness about 0.2275 and the saturation about 0.8276. The present code truncates these to 158, 58 and 211 and packs them as 0xD33A9E. The new return hands the same three ints to Pack and produces the same word. If AdjustColor is then asked for 0 and -100 percent, the saturation becomes 0 and the word becomes 0x003A9E. HlsToRgb takes its grey branch and returns Rgb(58, 58, 58), both now and afterwards.

Pack does not mask its fields, so it relies on each being from 0 to 255. RgbToHls supplies truncated values within that range. In AdjustColor the shifted values come from ShiftByPercent, whose comment says that an excessive percentage stops at the ends and does not spill into the next byte. The present code shifts those values without a mask as well, so the assumption is not new, but I state it on HlsBytes. Unpack does mask, which means that a stray byte 3 in the argument of HlsToRgb is still ignored.

HueToChannel is public and can be called with any hue, so its edges deserve a check. With m1 at 0.2f and m2 at 0.8f, a hue of 390 folds to 30, the value is halfway at about 0.5, and the channel is 127. A hue of -30 folds to 330, where the curve rests at m1, and the channel is 51. FoldHue and ToByte reproduce both, and a hue more than one turn away is still corrected only once, as the header describes.

The tests should pin exact integers and not tolerances. The most useful cases are pure red as a packed value with hue byte 255, the packed word 0xD33A9E for Rgb(10, 36, 106), the grey result above, and HueToChannel at 0, 360, -30 and 390. A round trip over many colours compared with stored results would also catch a misplaced cast. Since behaviour is meant to stay identical, every existing expectation has to hold without adjustment.

@@ -3,7 +3,8 @@
  * splits a colour with RgbToHls, shifts its lightness and saturation bytes with ShiftByPercent and
  * joins them again with HlsToRgb, which asks HueToChannel for red, green and blue in turn. The
  * functions share no state, but each stage hands on whole bytes, so a fraction cut off in one is
- * lost to the next.
+ * lost to the next. Inside this file the bytes travel as HlsBytes; only Pack and Unpack know where
+ * each of them sits in a PackedHls.
  */
 #include "menus/HlsColor.h"
 
@@ -18,6 +19,52 @@
 constexpr float kOver360 = 0.0027777778f;
 constexpr float kOver255 = 0.003921569f;
 constexpr float kOver60 = 0.016666668f;
+
+// The three bytes of a PackedHls taken apart, each 0 to 255. Pack relies on that range.
+struct HlsBytes {
+    int hue;
+    int lightness;
+    int saturation;
+};
+
+constexpr HlsBytes Unpack(PackedHls hls) {
+    return {static_cast<int>(hls & 0xFF), static_cast<int>(hls >> 8 & 0xFF),
+            static_cast<int>(hls >> 16 & 0xFF)};
+}
+
+constexpr PackedHls Pack(const HlsBytes& bytes) {
+    return static_cast<PackedHls>(bytes.hue) | static_cast<PackedHls>(bytes.lightness) << 8 |
+           static_cast<PackedHls>(bytes.saturation) << 16;
+}
+
+// Scales a fraction of 1 to a byte; the remainder is cut off, not rounded.
+constexpr int ToByte(float fraction) {
+    return static_cast<int>(static_cast<double>(fraction) * 255);
+}
+
+// Scales a byte to a fraction of 1, computed in double and kept in single precision.
+constexpr float ToFraction(int byte) {
+    return static_cast<float>(byte * static_cast<double>(kOver255));
+}
+
+// Hue in degrees around the sector centre of the largest channel, which lies at sixths * 60.
+// The distances of the other two channels from the maximum, 0 to 1 each, pull it up (plus) or
+// down (minus).
+constexpr float SectorHue(int sixths, float plus, float minus) {
+    return static_cast<float>((static_cast<double>(plus) + sixths - minus) * 60);
+}
+
+// Moves a hue outside 0 to 360 degrees by one turn. Both ends stay as they are: 360 does not
+// become 0.
+float FoldHue(float hue) {
+    if (hue > 360) {
+        return static_cast<float>(hue - 360.0);
+    }
+    if (hue < 0) {
+        return static_cast<float>(hue + 360.0);
+    }
+    return hue;
+}
 
 // Moves an 8-bit value toward 255 (q > 0) or toward 0 (q < 0) by q percent of the way. A
 // percentage outside -100 to 100 stops at the ends rather than spilling into the next byte.
@@ -62,35 +109,31 @@
             // The 6 keeps the hue positive: red's sector runs from 300 to 420 degrees and is
             // folded back below. Pure red gives (1 + 6 - 1) * 60 = 360, which is not above 360 and
             // so is stored as byte 255, not 0.
-            hue = static_cast<float>((static_cast<double>(dBlue) + 6 - dGreen) * 60);
+            hue = SectorHue(6, dBlue, dGreen);
         }
         if (green == max) {
-            hue = static_cast<float>((static_cast<double>(dRed) + 2 - dBlue) * 60);
+            hue = SectorHue(2, dRed, dBlue);
         }
         if (blue == max) {
-            hue = static_cast<float>((static_cast<double>(dGreen) + 4 - dRed) * 60);
+            hue = SectorHue(4, dGreen, dRed);
         }
-        if (hue > 360) {
-            hue = static_cast<float>(hue - 360.0);
-        }
+        hue = FoldHue(hue);
     }
-    const auto hueByte = static_cast<PackedHls>(static_cast<double>(hue) * 255 * kOver360);
-    const auto lightnessByte = static_cast<PackedHls>(static_cast<double>(lightness) * 255);
-    const auto saturationByte = static_cast<PackedHls>(static_cast<double>(saturation) * 255);
-    return hueByte | lightnessByte << 8 | saturationByte << 16;
+    // Degrees become a byte in one expression: a detour through ToByte would round to single
+    // precision once more.
+    const int hueByte = static_cast<int>(static_cast<double>(hue) * 255 * kOver360);
+    return Pack({hueByte, ToByte(lightness), ToByte(saturation)});
 }
 
 ColorRef HlsToRgb(PackedHls hls) {
-    const int hueByte = static_cast<int>(hls & 0xFF);
-    const int lightnessByte = static_cast<int>(hls >> 8 & 0xFF);
-    const int saturationByte = static_cast<int>(hls >> 16 & 0xFF);
-    const float hue = static_cast<float>(hueByte * 360 * static_cast<double>(kOver255));
-    const float lightness = static_cast<float>(lightnessByte * static_cast<double>(kOver255));
-    const float saturation = static_cast<float>(saturationByte * static_cast<double>(kOver255));
+    const HlsBytes bytes = Unpack(hls);
+    const float hue = static_cast<float>(bytes.hue * 360 * static_cast<double>(kOver255));
+    const float lightness = ToFraction(bytes.lightness);
+    const float saturation = ToFraction(bytes.saturation);
     // Without saturation the hue has no meaning, so the lightness byte serves unchanged as all
     // three channels.
     if (saturation == 0) {
-        return Rgb(lightnessByte, lightnessByte, lightnessByte);
+        return Rgb(bytes.lightness, bytes.lightness, bytes.lightness);
     }
     const double l = lightness;
     const double s = saturation;
@@ -105,11 +148,7 @@
 }
 
 int HueToChannel(float m1, float m2, float hue) {
-    if (hue > 360) {
-        hue = static_cast<float>(hue - 360.0);
-    } else if (hue < 0) {
-        hue = static_cast<float>(hue + 360.0);
-    }
+    hue = FoldHue(hue);
     const double range = static_cast<double>(m2) - m1;
     float value = m1;
     // The curve climbs from m1 to m2 over 0 to 60 degrees, stays at m2 until 180, falls back by
@@ -121,16 +160,15 @@
     } else if (hue < 240) {
         value = static_cast<float>(m1 + range * (240.0 - hue) * kOver60);
     }
-    return static_cast<int>(static_cast<double>(value) * 255);
+    return ToByte(value);
 }
 
 ColorRef AdjustColor(ColorRef colour, int lightPercent, int satPercent) {
-    const PackedHls hls = RgbToHls(colour);
-    const int lightness = ShiftByPercent(static_cast<int>(hls >> 8 & 0xFF), lightPercent);
+    HlsBytes bytes = Unpack(RgbToHls(colour));
+    bytes.lightness = ShiftByPercent(bytes.lightness, lightPercent);
     // A grey arrives with hue and saturation 0, so a positive satPercent tints a mid grey red.
-    const int saturation = ShiftByPercent(static_cast<int>(hls >> 16 & 0xFF), satPercent);
-    return HlsToRgb((hls & 0xFF) | static_cast<PackedHls>(lightness) << 8 |
-                    static_cast<PackedHls>(saturation) << 16);
+    bytes.saturation = ShiftByPercent(bytes.saturation, satPercent);
+    return HlsToRgb(Pack(bytes));
 }
 
 } // namespace korvel
